The installed menu entry offers actions that docks and menus can run, but the package tests only compare their command lines as text. Nobody checks that picking an action while the unpacked program is running has any effect, so a broken hand-over to the running program would ship unnoticed. Please have the package tests start the program from its installed menu entry, run the new-note and manager actions the way a desktop does, and check that the note and the manager window open in the program that is already running, which must then still end cleanly.

The loop over the desktop entry's actions compares the Exec value of each action with the main Exec value, a space and the expected option. That proves the text in the file is right. It says nothing about what happens when a desktop runs that text, and this is the part a user notices when they pick an action from a dock.

The test that starts the unpacked program does so with an empty argument list and waits for the tray icon and the welcome notes. No action option takes part in that start. A package whose entry names an option that the program ignores would pass both the text comparison and this start.

The case worth covering is an action picked while the program already runs, because docks offer actions on the icon of a running program. The program has a single-instance guard, which belongs to its home and runtime tree, so a second process in the same environment should not stay as a second copy. I infer from the guard and from the purpose of the actions that the second process passes its request on and ends. The running program should then open the window.

I want the tests to take the command from the installed entry instead of repeating the options. If a test spelled out the option itself, the entry and the test could drift apart and the test would exercise something no desktop runs. So I read the Exec value of the chosen group, split it with `QProcess::splitCommand`, and look the first word up with `QStandardPaths::findExecutable`.

The lookup gets the unpacked `usr/bin` folder as its search path. A desktop would use PATH, but on a developer's machine PATH may lead to another installed copy, and the test would then pass for the wrong program. For an example Exec value of `sticker --new-note`, `DesktopEntryCommand` gives the full path of `sticker` below the scratch folder and the single argument `--new-note`. When the folder holds no such executable, the program stays empty and `StartEntry` reports which group had no installed program.

The new tests depend on this splitting, so the loop over the actions should pin it down as well. With the example value, the present comparison sees only the string `sticker --new-note`. The added checks also require a program to be found in the unpacked folder and the argument list to hold exactly the one option. That part needs no X display, so a broken entry shows up there first, separately from any trouble on the desktop.

The path of the installed entry is put together from `kAppId` in two tests already, and the fixture would need it a third time. I move it to `EntryPath` on `Unpacked`, next to `Path`. Both tests then get the same string as before from one place, and the checks that follow in them do not change.

Waiting for the first start is also shared work. The present test waits up to 30000 ms for a tray icon or an early end, insists that the program still runs, and then waits for at least 3 notes. I put those steps into `FirstStartDone`, which returns an `AssertionResult` with the same failure texts. The existing test asserts that result and keeps its `notes` lambda, which its later steps still use for their own count.

An `AssertionResult` suits these helpers better than a void function with fatal assertions inside. A fatal assertion in a void helper returns only from the helper, so the calling test would go on with a program that never started. The desktop harness already uses this return type for its own program checks, so the style is not new here.

The end of the session is the third shared piece. The present test sends SIGTERM, waits up to 30000 ms, and expects a normal exit with status 0. `EndSession` makes the same demands and adds `Status()` to its message when the end is not a clean one. The existing test uses it through `EXPECT_TRUE`, so a bad exit still lets the test go on to the INI file, as a failed exit-code check does now.

For the new note, an absolute number would rest too much on the first start. I let the welcome notes finish opening, take the count, run the action and wait for a higher count. If 3 notes are open before, the test needs at least 4 afterwards. The count uses the pid of the program that was started first, so a note opened by a stray second copy would not satisfy it.

For the manager, the window title does the work through `WindowsNamed`. The test first makes sure that the running program shows no window called `Pinvale Manager`, because otherwise the later wait would succeed without the action doing anything. After the action, the same query for the same pid must find one. I assume that a first start does not open the manager by itself, since the wait for it speaks only of a tray icon and three welcome notes.

`RunAction` requires the action's own process to end within 30000 ms and to end normally. I deliberately do not demand a particular exit status from it, because nothing here settles what status a handed-over start returns. The effect in the running program is the real requirement. Each action writes to its own log file named after the action, so it does not share `sticker.log` with the main program.

I leave typing into the new note out of this test. A window opened on behalf of another process may not get the keyboard focus from the window manager, and a failure there would tell us about focus rules rather than about the action. The existing test already covers typed text by way of the hot key. The new tests finish by checking that the first program still runs and that it ends cleanly on SIGTERM, so an action that damages the running program is caught too.

@@ -2,7 +2,8 @@
 // (the package.build test), unpacked without root into a scratch folder,
 // its desktop files checked by the desktop's own validators and the unpacked
 // program started on a private desktop, where it must find its help pages in
-// <prefix>/share/pinvale rather than beside the build tree's executable.
+// <prefix>/share/pinvale rather than beside the build tree's executable, and
+// where the actions of its menu entry must reach the program already running.
 #include "DesktopTest.h"
 
 #include "BuildInfo.h"
@@ -70,6 +71,26 @@
     return keys;
 }
 
+// What a menu runs for a group of a desktop entry.
+struct EntryCommand
+{
+    QString program; // empty when the folder holds no such executable
+    QStringList arguments;
+};
+
+// The group's Exec line, split as a desktop splits it; its program is looked
+// up in binFolder instead of PATH, where another installed copy may be found.
+EntryCommand DesktopEntryCommand(const QString &entryPath, const QString &group, const QString &binFolder)
+{
+    EntryCommand command;
+    QStringList words = QProcess::splitCommand(DesktopEntryKeys(entryPath, group).value(QStringLiteral("Exec")));
+    if (words.isEmpty())
+        return command;
+    command.program = QStandardPaths::findExecutable(words.takeFirst(), QStringList{binFolder});
+    command.arguments = words;
+    return command;
+}
+
 // The package and the tree dpkg -x made of it, shared by the tests below.
 struct Unpacked
 {
@@ -78,6 +99,11 @@
     QString error;
 
     QString Path(const QString &rel) const { return root.filePath(rel); }
+    // The installed menu entry.
+    QString EntryPath() const
+    {
+        return Path(QStringLiteral("usr/share/applications/") + kAppId + QStringLiteral(".desktop"));
+    }
 };
 
 Unpacked &Package()
@@ -150,6 +176,61 @@
         return found;
     }
 
+    // Starts the command of a group of the installed menu entry on the test's desktop.
+    ::testing::AssertionResult StartEntry(ChildProcess &process, const QString &group, const QString &logName)
+    {
+        const Unpacked &p = Package();
+        const EntryCommand command = DesktopEntryCommand(p.EntryPath(), group, p.Path(QStringLiteral("usr/bin")));
+        if (command.program.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no installed program for the Exec line of [" << group.toStdString() << "]";
+        if (!process.Start(command.program, command.arguments, desktop().ProgramEnvironment(),
+                           m_artifacts + QLatin1Char('/') + logName))
+            return ::testing::AssertionFailure() << "cannot start " << command.program.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the first start in a fresh home: the tray icon and the three welcome notes.
+    ::testing::AssertionResult FirstStartDone(ChildProcess &sticker)
+    {
+        if (!WaitUntil([&] { return !sticker.IsRunning() || !desktop().TrayIconsOf(sticker.Pid()).isEmpty(); }, 30000, 100)
+            || !sticker.IsRunning())
+            return ::testing::AssertionFailure() << "the unpacked program never put its icon in the tray";
+        if (!WaitUntil([&] { return Notes(sticker.Pid()) >= 3; }))
+            return ::testing::AssertionFailure() << "no welcome notes; windows: " << Notes(sticker.Pid());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Picks an action of the installed menu entry while the program runs: the
+    // action's own process hands the request over and ends.
+    ::testing::AssertionResult RunAction(const QString &action)
+    {
+        ChildProcess &process = NewChild();
+        const ::testing::AssertionResult started =
+            StartEntry(process, QStringLiteral("Desktop Action ") + action, QStringLiteral("action-%1.log").arg(action));
+        if (!started)
+            return started;
+        if (!process.WaitForExit(30000))
+            return ::testing::AssertionFailure()
+                   << "the process of the action " << action.toStdString() << " did not end";
+        if (!process.ExitedNormally())
+            return ::testing::AssertionFailure()
+                   << "the process of the action " << action.toStdString() << ' ' << process.Status().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program as the end of the session does; it must exit with status 0.
+    ::testing::AssertionResult EndSession(ChildProcess &sticker)
+    {
+        if (!sticker.Signal(SIGTERM))
+            return ::testing::AssertionFailure() << "cannot send SIGTERM to the program";
+        if (!sticker.WaitForExit(30000))
+            return ::testing::AssertionFailure() << "the program did not end after SIGTERM";
+        if (!sticker.ExitedNormally() || sticker.ExitCode() != 0)
+            return ::testing::AssertionFailure() << "the program " << sticker.Status().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Screenshots of the steps a new user takes; the README shows them.
     void KeepScreenshot(const QString &name)
     {
@@ -208,7 +289,7 @@
 TEST_F(PackageContents, DesktopEntryMetainfoAndIconsFitTogether)
 {
     const Unpacked &p = Package();
-    const QString entryPath = p.Path(QStringLiteral("usr/share/applications/") + kAppId + QStringLiteral(".desktop"));
+    const QString entryPath = p.EntryPath();
     const QString metainfoPath = p.Path(QStringLiteral("usr/share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"));
     ASSERT_TRUE(QFileInfo::exists(entryPath));
     ASSERT_TRUE(QFileInfo::exists(metainfoPath));
@@ -230,6 +311,11 @@
         EXPECT_EQ(entry.value(QStringLiteral("Exec")), keys.value(QStringLiteral("Exec")) + QLatin1Char(' ')
                                                            + QString::fromLatin1(option))
             << action;
+        // Split as a desktop splits it: the installed program and this one option.
+        const EntryCommand command = DesktopEntryCommand(
+            entryPath, QStringLiteral("Desktop Action ") + QString::fromLatin1(action), p.Path(QStringLiteral("usr/bin")));
+        EXPECT_FALSE(command.program.isEmpty()) << action;
+        EXPECT_EQ(command.arguments, QStringList{QString::fromLatin1(option)}) << action;
     }
 
     // The icon in every usual size, each file as large as its folder says.
@@ -251,7 +337,7 @@
 TEST_F(PackageContents, DesktopValidatorsAcceptTheInstalledFiles)
 {
     const Unpacked &p = Package();
-    const QString entryPath = p.Path(QStringLiteral("usr/share/applications/") + kAppId + QStringLiteral(".desktop"));
+    const QString entryPath = p.EntryPath();
     const QString metainfoPath = p.Path(QStringLiteral("usr/share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"));
     if (!ToolInstalled(QStringLiteral("desktop-file-validate")) || !ToolInstalled(QStringLiteral("appstreamcli")))
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (scripts/install-deps)";
@@ -271,12 +357,8 @@
     ChildProcess &sticker = NewChild();
     ASSERT_TRUE(sticker.Start(program, {}, desktop().ProgramEnvironment(), m_artifacts + QStringLiteral("/sticker.log")));
 
-    // First start in a fresh home: the tray icon and the three welcome notes.
-    ASSERT_TRUE(WaitUntil([&] { return !sticker.IsRunning() || !desktop().TrayIconsOf(sticker.Pid()).isEmpty(); }, 30000, 100)
-                && sticker.IsRunning())
-        << "the unpacked program never put its icon in the tray";
+    ASSERT_TRUE(FirstStartDone(sticker));
     auto notes = [&] { return Notes(sticker.Pid()); };
-    ASSERT_TRUE(WaitUntil([&] { return notes() >= 3; })) << "no welcome notes; windows: " << notes();
     QThread::msleep(1500); // let the notes finish opening before the picture
     KeepScreenshot(QStringLiteral("first-start.png"));
 
@@ -321,11 +403,39 @@
     KeepScreenshot(QStringLiteral("manager.png"));
 
     // The end of the session saves the notes, the new one among them.
-    ASSERT_TRUE(sticker.Signal(SIGTERM));
-    ASSERT_TRUE(sticker.WaitForExit(30000));
-    EXPECT_TRUE(sticker.ExitedNormally());
-    EXPECT_EQ(sticker.ExitCode(), 0);
+    EXPECT_TRUE(EndSession(sticker));
     const std::optional<QString> ini = desktop().ReadStickerIni();
     ASSERT_TRUE(ini.has_value());
     EXPECT_TRUE(ini->contains(QStringLiteral("Call the dentist")));
 }
+
+TEST_F(PackagedProgram, NewNoteActionOpensANoteInTheRunningProgram)
+{
+    ChildProcess &sticker = NewChild();
+    ASSERT_TRUE(StartEntry(sticker, QStringLiteral("Desktop Entry"), QStringLiteral("sticker.log")));
+    ASSERT_TRUE(FirstStartDone(sticker));
+    QThread::msleep(1500); // let the welcome notes finish opening before the count
+    const int before = Notes(sticker.Pid());
+
+    ASSERT_TRUE(RunAction(QStringLiteral("new-note")));
+    EXPECT_TRUE(WaitUntil([&] { return Notes(sticker.Pid()) > before; }))
+        << "the running program still shows " << Notes(sticker.Pid()) << " notes, " << before << " before the action";
+
+    ASSERT_TRUE(sticker.StillRunning());
+    EXPECT_TRUE(EndSession(sticker));
+}
+
+TEST_F(PackagedProgram, ManagerActionOpensTheManagerOfTheRunningProgram)
+{
+    ChildProcess &sticker = NewChild();
+    ASSERT_TRUE(StartEntry(sticker, QStringLiteral("Desktop Entry"), QStringLiteral("sticker.log")));
+    ASSERT_TRUE(FirstStartDone(sticker));
+    auto managers = [&] { return WindowsNamed(sticker.Pid(), QStringLiteral("Pinvale Manager")); };
+    ASSERT_TRUE(managers().isEmpty()) << "the manager is open before the action";
+
+    ASSERT_TRUE(RunAction(QStringLiteral("manager")));
+    EXPECT_TRUE(WaitUntil([&] { return !managers().isEmpty(); })) << "no manager window after the action";
+
+    ASSERT_TRUE(sticker.StillRunning());
+    EXPECT_TRUE(EndSession(sticker));
+}
